The comparison tests only ever call variant_cmp. The interpreter's operators use inline_variant_cmp, which decides integer and numeric pairs on its own and passes the others to variant_cmp_general. The header promises the same results and errors whichever function is called, yet no test here holds the other two to that. A slip in the inline shortcuts could make a program's "<" differ from what plug-ins get. Check every comparison of values in these tests through all three functions, for every type pair, the tolerance limits, the null flag and SET EXACT, and make a disagreement say which function gave which answer.

The helper compare calls variant_cmp, turns the integer into "<", "=" or ">", and reports the null flag or an error number as text. The string tests have their own lambdas around the same call, and NullFlagIsNeverCleared calls it directly. So although many type pairs are checked, the value comparisons all enter through one function.

The program has three such functions with the same parameters. variant_cmp is the exported one. In operators.h, inline_variant_cmp settles integer against integer, and every mix of integer and numeric, without a call, and hands the remaining pairs to variant_cmp_general. The header says the general functions give the same results and errors, and that is a promise worth testing, because two pieces of code have to keep to the same rule.

The integer and numeric pairs are where the risk lies. The inline function has its own branches for them, with its own operand order and its own conversions to double. If someone swapped the operands in the NI branch, N(1e-16) against I(0) would become 0 against 1e-16. The tolerance rule is not symmetric, so the answer would change from "=" to "<", and the present table would not notice.

I considered adding a second table for the inline function. That would duplicate the expectations, and the two tables could drift apart. The expected answers do not depend on which function is called, so it is better to keep one table and make the helper ask all three functions. Every test that already goes through compare then gains the coverage without any change to its expectations.

The helper returns the common answer when the three agree. When they differ, it returns a text listing each function's name with its answer. For I(3) against I(4), the helper gives "<" today from a single call, and it will give "<" because all three calls said so. If the inline version alone were reversed, the result would be "variant_cmp: <, variant_cmp_general: <, inline_variant_cmp: >". That text equals no expected string, so the case fails and names the culprit.

The null and error readings have to be made separately for each function. Each call gets a fresh is_null set to false, because the flag is only ever raised. Each call also runs inside its own outcome, so that an error from the first function does not prevent the other two from being asked. The existing check that a null answer leaves r at 0 stays, and now applies to each function.

The table deserves a few more number pairs. I(9007199254740993) and I(9007199254740992) convert to the same double, so a shortcut that compared integers as doubles would call them equal, while the exact comparison gives ">". Against N(9007199254740992.0), the same larger integer is equal, since that pair is compared as doubles. Two equal infinities, the largest integer against infinity, and a quotient that overflows cover the other special paths of cmp_double_with_tollerance.

A sweep over integers and numerics in both orders complements these hand-picked rows. It takes its expected sign from cmp_double_with_tollerance, whose limits ToleranceIsNotSymmetric already pins with literal results. For the inline function this is nearly its own definition, but for the other two it is a real check that they apply the same rule with the operands in the same order. With tiny at 2^-52, the pair (1 + tiny, 1) is equal and (1 + 4 * tiny, 1) is greater, so the values lie on both sides of the 2^-51 limit. Integer pairs in the sweep use an exact comparison instead.

NullFlagIsNeverCleared needs direct calls, because it has to control the flag's starting value. It will run for each function with three kinds of pair: two integers, an integer with a numeric, and an integer with a currency amount. The first two take inline branches, and the third goes on to the general function. It should also show that a plain comparison leaves a false flag false, that .NULL. raises it, and that the next plain comparison leaves it raised.

The string test's with lambda has a further weakness: it reads is_null into a local and then ignores it. A wrongly raised flag with r at 0 would read as "=". Letting the lambda use compare with the session's stack removes that blind spot as well as the duplicated code. Its results then become std::string, so the checks change from EXPECT_STREQ to EXPECT_EQ with the same expected texts.

The test with different character sets has the same gap, because its ours lambda also drops the flag. There the expected sign comes from the collation, so I convert that sign to the same text and compare it with the helper's answer. The setting of exact before each comparison with the stack remains necessary, since all iterations share one session. Three times as many calls for 3600 combinations should still be cheap.

The table cannot easily hold references, because copying a Variant that is a reference yields the target's value. For full coverage of type pairs I therefore want a separate test that keeps pointers to its operands, one for each of the twelve type tags. It asks whether the three functions agree, without a stack and with a stack under both settings of exact. I do not fix an expected answer for every pair there, since agreement is what the test is about. The one exception is .NULL. on the left, which should answer "null" whatever the right operand is.

The object in that test uses a made-up address, just as the identity test does, so nothing may dereference it. The control block therefore starts with counts of 1 and is declared before the value that refers to it. The destructor of the value then gives back its own reference without reaching zero. Failure messages show the type tags only, because I have not checked whether describe reads into an object.

No program code needs to change, and no existing expectation is loosened. These functions are reachable from the tests because operators.h is already included and the currency helpers it declares are already called here. If one of the new checks failed, it would point to a real departure from what the header promises, and the right response would be to mend the operator rather than the expected text.

@@ -1,5 +1,6 @@
 // Comparison of values by pair of operand types: number comparisons with
-// tolerance or exactly, dates, objects, .NULL. and type mismatches.
+// tolerance or exactly, dates, objects, .NULL. and type mismatches. Values are
+// compared through each function that compares them, and all must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,52 @@
 
 namespace {
 
-// "<", "=", ">", "null" or "error N".
-std::string compare(Variant const& a, Variant const& b) {
+struct EntryPoint {
+    char const* name;
+    int (*call)(Variant const* left, Variant const* right, bool* is_null, VmStack const* stack);
+};
+
+// The exported function, the general one behind it, and the inline one of the interpreter, which
+// decides pairs of integers and numerics itself. Results and errors are promised to be the same.
+EntryPoint const entry_points[] = {
+    {"variant_cmp", variant_cmp},
+    {"variant_cmp_general", variant_cmp_general},
+    {"inline_variant_cmp", inline_variant_cmp},
+};
+
+// Only the sign of a comparison result carries meaning.
+char const* sign_text(int r) { return r < 0 ? "<" : (r > 0 ? ">" : "="); }
+
+// "<", "=", ">", "null" or "error N", as one entry point answers.
+std::string answer_of(EntryPoint const& entry, Variant const& a, Variant const& b,
+                      VmStack const* stack) {
     // A null comparison must leave r at 0. If the flag is set while r is nonzero, the text becomes
     // "null with a result", which matches no expected string and so fails the case. An error
     // number comes from the outcome wrapper instead of from either return.
     return outcome([&]() -> std::string {
         bool is_null = false;
-        int r = variant_cmp(&a, &b, &is_null, nullptr);
+        int r = entry.call(&a, &b, &is_null, stack);
         if (is_null) return r == 0 ? "null" : "null with a result";
-        return r < 0 ? "<" : (r > 0 ? ">" : "=");
+        return sign_text(r);
     });
+}
+
+// The answer all entry points share. When they differ, the text lists each name with its answer;
+// it matches no expected string and so fails the case.
+std::string compare(Variant const& a, Variant const& b, VmStack const* stack = nullptr) {
+    std::string common, listing;
+    bool agree = true;
+    for (auto const& entry : entry_points) {
+        std::string answer = answer_of(entry, a, b, stack);
+        if (listing.empty()) {
+            common = answer;
+        } else {
+            agree = agree && answer == common;
+            listing += ", ";
+        }
+        listing += std::string(entry.name) + ": " + answer;
+    }
+    return agree ? common : listing;
 }
 
 constexpr int64_t max64 = INT64_MAX;
@@ -70,6 +106,11 @@
         {N(INFINITY), N(1e308), ">"},
         {N(-INFINITY), N(INFINITY), "<"},
         {N(NAN), N(1.0), "="},
+        {N(INFINITY), N(INFINITY), "="},
+        {I(max64), N(INFINITY), "<"},
+        {N(1e308), N(1e-308), ">"},           // the quotient overflows to infinity
+        {I(9007199254740993), I(9007199254740992), ">"},    // one double, two integers
+        {I(9007199254740993), N(9007199254740992.0), "="},  // compared as doubles
         {I(3), Y(30000), "="},
         {I(3), Y(30001), "<"},
         {Y(30001), I(3), ">"},
@@ -148,10 +189,26 @@
 // whose null state it wants to read. The ordering result is still computed normally: 1 against 2
 // is negative although the flag was already true.
 TEST(Compare, NullFlagIsNeverCleared) {
-    bool is_null = true;
-    Variant one = I(1), two = I(2);
-    EXPECT_LT(variant_cmp(&one, &two, &is_null, nullptr), 0);
-    EXPECT_TRUE(is_null);
+    Variant one = I(1), two = I(2), half = N(0.5), amount = Y(20000), none = X();
+    for (auto const& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        // The first two pairs are decided inline by the interpreter's function, the third is not.
+        bool is_null = true;
+        EXPECT_LT(entry.call(&one, &two, &is_null, nullptr), 0);
+        EXPECT_TRUE(is_null);
+        EXPECT_GT(entry.call(&one, &half, &is_null, nullptr), 0);
+        EXPECT_TRUE(is_null);
+        EXPECT_LT(entry.call(&one, &amount, &is_null, nullptr), 0);
+        EXPECT_TRUE(is_null);
+        // From false, only the comparison with .NULL. raises it, and the next one leaves it so.
+        is_null = false;
+        EXPECT_LT(entry.call(&one, &two, &is_null, nullptr), 0);
+        EXPECT_FALSE(is_null);
+        EXPECT_EQ(entry.call(&one, &none, &is_null, nullptr), 0);
+        EXPECT_TRUE(is_null);
+        EXPECT_LT(entry.call(&one, &two, &is_null, nullptr), 0);
+        EXPECT_TRUE(is_null);
+    }
 }
 
 TEST(Compare, ToleranceIsNotSymmetric) {
@@ -170,30 +227,50 @@
     EXPECT_EQ(cmp_money_to_int_exact(wide96_from_int32(-10001), -1), -1);
 }
 
+// As soon as a numeric takes part, integers and numerics are compared as doubles under the
+// tolerance, with the operands in the order given; two integers are compared exactly. The values
+// lie on both sides of the limit 2^-51, around 0 and around 1.
+TEST(Compare, IntegersAndNumericsFollowOneRule) {
+    double const tiny = std::ldexp(1.0, -52);
+    std::vector<double> const values = {0.0,        tiny, -tiny, 4 * tiny, 1.0,       1.0 + tiny,
+                                        1.0 + 4 * tiny, -1.0, 1e15, INFINITY, -INFINITY, NAN};
+    std::vector<int64_t> const wholes = {0, 1, -1, 9007199254740993, max64, min64};
+    auto expect = [](Variant const& a, Variant const& b, int r) {
+        EXPECT_EQ(compare(a, b), sign_text(r)) << describe(a) << " vs " << describe(b);
+    };
+    for (double a : values) {
+        for (double b : values) expect(N(a), N(b), cmp_double_with_tollerance(a, b));
+        for (int64_t i : wholes) {
+            double const whole = static_cast<double>(i);
+            expect(I(i), N(a), cmp_double_with_tollerance(whole, a));
+            expect(N(a), I(i), cmp_double_with_tollerance(a, whole));
+        }
+    }
+    for (int64_t i : wholes)
+        for (int64_t j : wholes) expect(I(i), I(j), i < j ? -1 : (i > j ? 1 : 0));
+}
+
 // Three rules are told apart by the last argument of variant_cmp. Without a stack the whole texts
 // are compared. With a stack and exact off, a right operand that is a prefix of the left is equal,
 // so "abc" equals "ab" but "ab" is less than "abc". With exact on, trailing spaces do not count,
 // so "ab" equals "ab  ", but "abc" is greater than "ab".
 TEST(Compare, StringsFollowSetExactOfTheSession) {
     VmStack stack(nullptr);
-    auto with = [&](VmStack const* s, char const* a, char const* b) {
-        Variant left = C(a), right = C(b);
-        bool is_null = false;
-        int r = variant_cmp(&left, &right, &is_null, s);
-        return r < 0 ? "<" : (r > 0 ? ">" : "=");
+    auto with = [](VmStack const* s, char const* a, char const* b) {
+        return compare(C(a), C(b), s);
     };
     ASSERT_FALSE(stack.data_session->exact);  // OFF by default
-    EXPECT_STREQ(with(&stack, "abc", "ab"), "=");
-    EXPECT_STREQ(with(&stack, "ab", "abc"), "<");
-    EXPECT_STREQ(with(&stack, "ab", "ab  "), "<");
-    EXPECT_STREQ(with(&stack, "B", "a"), "<");  // code point order, case-sensitive
-    EXPECT_STREQ(with(nullptr, "abc", "ab"), ">");  // == compares exactly
-    EXPECT_STREQ(with(nullptr, "ab", "abc"), "<");
-    EXPECT_STREQ(with(nullptr, "ab", "ab"), "=");
+    EXPECT_EQ(with(&stack, "abc", "ab"), "=");
+    EXPECT_EQ(with(&stack, "ab", "abc"), "<");
+    EXPECT_EQ(with(&stack, "ab", "ab  "), "<");
+    EXPECT_EQ(with(&stack, "B", "a"), "<");  // code point order, case-sensitive
+    EXPECT_EQ(with(nullptr, "abc", "ab"), ">");  // == compares exactly
+    EXPECT_EQ(with(nullptr, "ab", "abc"), "<");
+    EXPECT_EQ(with(nullptr, "ab", "ab"), "=");
     stack.data_session->exact = true;
-    EXPECT_STREQ(with(&stack, "ab", "ab  "), "=");
-    EXPECT_STREQ(with(&stack, "ab  ", "ab"), "=");
-    EXPECT_STREQ(with(&stack, "abc", "ab"), ">");
+    EXPECT_EQ(with(&stack, "ab", "ab  "), "=");
+    EXPECT_EQ(with(&stack, "ab  ", "ab"), "=");
+    EXPECT_EQ(with(&stack, "abc", "ab"), ">");
 }
 
 // Unlike objects, arrays have no identity comparison: even v against itself is error 107. A .NULL.
@@ -210,6 +287,42 @@
     EXPECT_EQ(compare(v, I(1)), "error 107");
 }
 
+// One operand of each type tag against each other one, in both orders. What a pair answers is
+// pinned by the tests above; here the entry points must give the same answer, whatever it is.
+TEST(Compare, EntryPointsAgreeOnEveryTypePair) {
+    // As in ObjectsCompareByIdentity, the object is a made-up address kept from destruction by
+    // counts that start at 1. The block is declared first, so it outlives the value.
+    object_ctl_st block{{1}, {1}, {false}, false};
+    Variant object, array, target = I(1), reference;
+    object.set(object_ptr_st{&block, reinterpret_cast<Object*>(0x1000)});
+    Array a(2);
+    array.set_array(&a);
+    a.release(nullptr);
+    target.ref(nullptr, &reference, nullptr);
+    Variant const plain[] = {F(), X(), L(true), I(1), N(1.0), Y(10000), D(1), T(1, 0), C("a")};
+    // Pointers, because a copy of the reference would hold the target's value.
+    std::vector<Variant const*> operands = {&object, &array, &reference};
+    for (Variant const& v : plain) operands.push_back(&v);
+
+    VmStack stack(nullptr);
+    auto check_all = [&](VmStack const* s) {
+        for (Variant const* left : operands)
+            for (Variant const* right : operands) {
+                SCOPED_TRACE("tags " + std::to_string(left->type) + " and " +
+                             std::to_string(right->type));
+                std::string const first = answer_of(entry_points[0], *left, *right, s);
+                for (auto const& entry : entry_points)
+                    EXPECT_EQ(answer_of(entry, *left, *right, s), first) << entry.name;
+                if (left->type == type_null) EXPECT_EQ(first, "null");
+            }
+    };
+    check_all(nullptr);
+    stack.data_session->exact = false;
+    check_all(&stack);
+    stack.data_session->exact = true;
+    check_all(&stack);
+}
+
 // Texts of different character sets compare as the collation compares
 // them, under each rule: the bytes decide only where they are ASCII in sets
 // that keep ASCII as it is, and every other pair takes the collation.
@@ -221,9 +334,6 @@
     char const* const sets[] = {"utf-8", "windows-1252", "ascii", "utf-16le", "ibm-37"};
     VmStack stack(nullptr);
     Collation const* coll = Collation::unicode_machine;
-    // Only the sign of a comparison result carries meaning, so magnitudes are reduced before the
-    // two sides are matched.
-    auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
     int compared = 0;
     for (char const* x : texts)
         for (char const* y : texts)
@@ -238,23 +348,22 @@
                     Variant left, right;
                     left.set(a);
                     right.set(b);
-                    auto ours = [&](VmStack const* s) {
-                        bool is_null = false;
-                        return sign(variant_cmp(&left, &right, &is_null, s));
-                    };
                     std::string what = std::string(x) + " (" + xs + ") vs " + y + " (" + ys + ")";
                     char const* ae = a.end();
                     char const* be = b.end();
                     Charset const* ac = a.get_charset();
                     Charset const* bc = b.get_charset();
-                    EXPECT_EQ(ours(nullptr), sign(coll->compare(a.read(), ae, ac, b.read(), be, bc))) << what;
+                    EXPECT_EQ(compare(left, right),
+                              sign_text(coll->compare(a.read(), ae, ac, b.read(), be, bc))) << what;
                     // One session serves every iteration and keeps the setting left by the
                     // previous one, so exact has to be set before each comparison that passes the
                     // stack.
                     stack.data_session->exact = false;
-                    EXPECT_EQ(ours(&stack), sign(coll->compare_exact_off(a.read(), ae, ac, b.read(), be, bc))) << what;
+                    EXPECT_EQ(compare(left, right, &stack),
+                              sign_text(coll->compare_exact_off(a.read(), ae, ac, b.read(), be, bc))) << what;
                     stack.data_session->exact = true;
-                    EXPECT_EQ(ours(&stack), sign(coll->compare_exact_on(a.read(), ae, ac, b.read(), be, bc))) << what;
+                    EXPECT_EQ(compare(left, right, &stack),
+                              sign_text(coll->compare_exact_on(a.read(), ae, ac, b.read(), be, bc))) << what;
                     ++compared;
                 }
     // Twelve texts and five sets on each side make 3600 comparisons. Adding a text or a set means
